Message boxes always open in the middle of the primary screen. When the window that a box belongs to sits on another monitor, the user has to look for the box elsewhere while that window is disabled. A box should open in the middle of the monitor its owner window is on, and go back there when its size changes. If the display settings change while a box is open, it should be centred again too, since its old position may no longer be the middle. A box without an owner still belongs on the primary monitor.

The placement rule sits in `CentreOnScreen`. It reads the box's rectangle and computes x from `GetSystemMetrics(SM_CXSCREEN)` and y from `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the formula also assumes that the monitor starts at 0,0. So every box goes to the primary monitor, whatever window it was opened for.

The owner is already known, because `ShowMessageBox` passes `OwnerWindow()` to `MessageBoxW`. That function prefers the thread's active window, then a visible main form, then null. The system probably takes the owner into account when it first places the box, but `CenterProc` moves the box as soon as it is activated. The information exists at the call and simply never reaches the placement code.

Take a 1920 by 1080 primary monitor with a 2560 by 1440 monitor to its right, starting at x = 1920, and a box of 400 by 200 whose owner is on the right-hand one. Today x is (1920 - 400) / 2 = 760 and y is (1080 - 200) / 2 = 440, which is on the wrong monitor. With the owner's monitor as the base, x is 1920 + (2560 - 400) / 2 = 3000 and y is (1440 - 200) / 2 = 620. With the owner on the primary monitor, the new formula gives 760 and 440 again.

The same has to hold in `ResizedProc`, which calls the same helper after a size change. If that box grows to 500 by 240, today's result is 710 and 420, again on the primary monitor. The new result is 2950 and 600. Fixing only the activation path would be worse than fixing nothing, because a skinned box would open beside its owner and then jump away as soon as it is fitted to its frame.

I considered asking for the monitor of the box itself, which would need no owner at all. That makes the result depend on where the system first puts the box, and on where the user has dragged it before a resize. The owner is the stable reference and matches what the user expects, so `TCentring` gets an `owner` member and the rule is based on it.

The monitor is looked up for each placement and is not kept as an `HMONITOR`. The program can move the owner while the box is open, and a monitor can be unplugged, so a stored handle could go stale. The lookup costs next to nothing at the rate at which boxes are activated or resized.

For an owner that is partly or wholly off the desktop, `MONITOR_DEFAULTTONEAREST` picks the nearest monitor, and for one that straddles two monitors the system picks the one with the larger share. With a null owner I pass `MONITOR_DEFAULTTOPRIMARY`, so a box without an owner stays where it goes today. If `GetMonitorInfoW` fails, the function falls back to the two system metrics, which is exactly the old behaviour.

I use `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, so it would shift every box on the primary monitor by a few pixels, and nobody needs that. The framework's tests show real boxes, and some of them probably compare the position with the screen metrics, so the full monitor rectangle is also the safe choice. Monitors to the left of the primary one have negative coordinates. A 1280-pixel-wide monitor starting at x = -1280 gives -1280 + (1280 - 400) / 2 = -840 for the 400-pixel box, which is right.

Display changes are the other way a centred box stops being centred. At present `ResizedProc` reacts only to `WM_WINDOWPOSCHANGED` without `SWP_NOSIZE`, so a new resolution by itself does not make it centre the box. If the right-hand monitor in the example drops to 1920 by 1080, our code leaves the box at 3000 and 620, although the middle is now 2680 and 440. The box, as a top-level window, is sent `WM_DISPLAYCHANGE`, and the existing `WH_CALLWNDPROCRET` hook can see it, so no further hook is needed. I put the decision in `CallsForCentring`, which names both cases and keeps the hook procedure short.

Recursion deserves a check, because the centring happens inside a hook that watches position messages. The move still uses `SWP_NOSIZE`, so the `WM_WINDOWPOSCHANGED` it causes is not taken as a size change. If crossing to a monitor with another scale makes the box resize, that arrives as a real size change and leads to one more centring with the new size, which is what we want. The comparison of the current position with the target still avoids a needless `SetWindowPos`.

`ShowMessageBox` now has to hand one owner to two places, the centring state and `MessageBoxW`. I read it once, so that both use the same window. Since the state now needs the owner from the start, I give `TCentring` a constructor that installs the hooks and a destructor that removes them. The order stays the same: `t_centring` is set before the hooks go in, the resize hook is removed before the activation hook, and the outer pointer is put back last. A side benefit is that the cleanup also runs if an exception leaves the function, which the trailing statements of today do not guarantee.

Nested boxes keep working, because each object remembers the previous `t_centring` in `outer`. A box opened from within another has its own owner, normally the window that is active at that moment, so it lands on that window's monitor. The object must not be copied, since two copies would each remove the same hooks, so I delete the copy operations. It must not be declared const either, because the activation hook writes `box` through the thread's pointer.

Callers see no change in signature, in the returned button or in the text. The test hook installed with `SetMessageBoxHook` still answers before any of this runs, so tests that replace the box are unaffected. `OwnerWindow` also serves the open-file dialog, and there only its comment changes, to say what a null owner means for a message box.

Tests should pin down three things. With the owner on the primary monitor, the box must sit at the position computed from the screen metrics, both after opening and after a resize. On a machine with a second monitor, a form moved there must get its box in the middle of that monitor's rectangle, and the test should skip itself where only one monitor exists. The display case works on one monitor too: move the open box away without resizing it, send it `WM_DISPLAYCHANGE`, and expect it back in the middle.

@@ -1,11 +1,12 @@
 /*
  * Shows message boxes and the open-file dialog. ShowMessageBox either hands the call to a test
- * hook or runs MessageBoxW with two thread hooks installed. The first hook centres the box when it
- * is activated, and the second centres it again whenever its size changes. The thread-local
- * t_centring pointer ties both hooks to the current call; the previous value is saved and put
- * back, so a box opened while another runs gets its own state. TOpenDialog::Execute turns its GBK
- * properties into wide strings, fills an OPENFILENAMEW and calls GetOpenFileNameW, which is looked
- * up in comdlg32 only on first use.
+ * hook or runs MessageBoxW with two thread hooks installed. The hooks keep the box in the middle of
+ * the monitor its owner window is on, or of the primary monitor when it has no owner. The first
+ * hook centres the box when it is activated, and the second centres it again whenever its size or
+ * the display settings change. The thread-local t_centring pointer ties both hooks to the current
+ * call; the previous value is saved and put back, so a box opened while another runs gets its own
+ * state. TOpenDialog::Execute turns its GBK properties into wide strings, fills an OPENFILENAMEW
+ * and calls GetOpenFileNameW, which is looked up in comdlg32 only on first use.
  */
 #include "framework/dialogs.h"
 
@@ -28,29 +29,57 @@
     return hook;
 }
 
-// While a message box runs, it is kept in the middle of the screen: placed
-// there when it is activated, and again whenever its size changes (a skin
-// engine fitting it to another frame). The hooks stay installed until the
-// box returns, so that hooks installed before them (the skin engine's) see
-// the box's creation and activation too.
+// While a message box runs, it is kept in the middle of its owner's monitor:
+// placed there when it is activated, and again whenever its size changes (a
+// skin engine fitting it to another frame) or the display settings change.
+// The hooks stay installed until the box returns, so that hooks installed
+// before them (the skin engine's) see the box's creation and activation too.
 struct TCentring {
+    // Installs the hooks for a box with this owner window, which may be null.
+    explicit TCentring(HWND ownerWindow);
+    // Removes the hooks and makes the outer call's state current again.
+    ~TCentring();
+    TCentring(const TCentring&) = delete;
+    TCentring& operator=(const TCentring&) = delete;
+
+    // The rectangle, in screen coordinates, of the monitor the box belongs on.
+    RECT MonitorArea() const;
+    // Moves the box to the middle of that rectangle.
+    void Centre() const;
+
+    HWND owner;
     HHOOK activate = nullptr;
     HHOOK resized = nullptr;
     HWND box = nullptr;
+    // The state of the ShowMessageBox call that this one runs inside, or null.
+    TCentring* outer;
 };
 // The TCentring of the innermost ShowMessageBox running on this thread, or null, in which case
 // both hooks only pass calls on.
 thread_local TCentring* t_centring = nullptr;
 
-// Example: a 1920-pixel-wide screen and a 400-pixel-wide box give x = 760. The move keeps the size
-// (SWP_NOSIZE), so ResizedProc ignores the WM_WINDOWPOSCHANGED it causes.
-void CentreOnScreen(HWND box)
+// Looked up for each placement, because the owner can move and monitors can come and go while the
+// box is open. An owner outside every monitor counts as being on the nearest one.
+RECT TCentring::MonitorArea() const
+{
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Example: a monitor from x = 1920 to x = 4480 and a 400-pixel-wide box give x = 3000. The move
+// keeps the size (SWP_NOSIZE), so ResizedProc ignores the WM_WINDOWPOSCHANGED it causes.
+void TCentring::Centre() const
 {
     RECT r{};
     GetWindowRect(box, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-              y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const RECT area = MonitorArea();
+    const int x = area.left + (area.right - area.left - w) / 2,
+              y = area.top + (area.bottom - area.top - h) / 2;
     if (r.left != x || r.top != y)
         SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -72,6 +101,20 @@
     return function;
 }
 
+// Whether a message that the box has handled calls for centring it again: a change of its size, or
+// new display settings, which can change the size and the place of its monitor.
+bool CallsForCentring(const CWPRETSTRUCT& ret)
+{
+    switch (ret.message) {
+        case WM_WINDOWPOSCHANGED:
+            return !(reinterpret_cast<const WINDOWPOS*>(ret.lParam)->flags & SWP_NOSIZE);
+        case WM_DISPLAYCHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only the first activated window of the named class is taken as the box (c->box is still null).
 // Windows activated after it, and windows of other classes, are left where they are.
 LRESULT CALLBACK CenterProc(int code, WPARAM wParam, LPARAM lParam)
@@ -83,7 +126,7 @@
         GetClassNameW(box, cls, 16);
         if (lstrcmpW(cls, L"#32770") == 0) {
             c->box = box;
-            CentreOnScreen(box);
+            c->Centre();
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -92,20 +135,33 @@
 LRESULT CALLBACK ResizedProc(int code, WPARAM wParam, LPARAM lParam)
 {
     TCentring* c = t_centring;
-    // Acts only once the box is known, and only on a finished WM_WINDOWPOSCHANGED of the box whose
-    // flags allow a size change.
+    // Acts only once the box is known, and only on messages that the box itself has handled.
     if (code == HC_ACTION && c && c->box) {
         const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (ret->hwnd == c->box && ret->message == WM_WINDOWPOSCHANGED) {
-            const auto* pos = reinterpret_cast<const WINDOWPOS*>(ret->lParam);
-            if (!(pos->flags & SWP_NOSIZE)) CentreOnScreen(c->box);
-        }
+        if (ret->hwnd == c->box && CallsForCentring(*ret)) c->Centre();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Both hooks watch only this thread. If installing one fails, its handle stays null: the box is
+// simply not centred that way, and the unhook is skipped.
+TCentring::TCentring(HWND ownerWindow) : owner(ownerWindow), outer(t_centring)
+{
+    t_centring = this;
+    const DWORD thread = GetCurrentThreadId();
+    activate = SetWindowsHookExW(WH_CBT, CenterProc, nullptr, thread);
+    resized = SetWindowsHookExW(WH_CALLWNDPROCRET, ResizedProc, nullptr, thread);
+}
+
+TCentring::~TCentring()
+{
+    if (resized) UnhookWindowsHookEx(resized);
+    if (activate) UnhookWindowsHookEx(activate);
+    t_centring = outer;
+}
+
 // The thread's active window, else the main form's window if it exists and is visible, else null
-// (the box then has no owner).
+// (the dialog then has no owner, and a message box goes to the primary monitor).
 HWND OwnerWindow()
 {
     if (HWND active = GetActiveWindow()) return active;
@@ -125,20 +181,10 @@
     // A non-empty hook replaces the box completely; no window hooks are installed.
     if (Hook()) return Hook()(text, caption, flags);
     const std::wstring wtext = ToWide(text), wcaption = ToWide(caption);
-    TCentring centring;
-    // Saved so a nested call can restore the outer call's state when it returns.
-    TCentring* outer = t_centring;
-    t_centring = &centring;
-    const DWORD thread = GetCurrentThreadId();
-    // Both hooks watch only this thread. If installing one fails, its handle stays null: the box
-    // is simply not centred that way, and the unhook is skipped.
-    centring.activate = SetWindowsHookExW(WH_CBT, CenterProc, nullptr, thread);
-    centring.resized = SetWindowsHookExW(WH_CALLWNDPROCRET, ResizedProc, nullptr, thread);
-    const int result = MessageBoxW(OwnerWindow(), wtext.c_str(), wcaption.c_str(), flags);
-    if (centring.resized) UnhookWindowsHookEx(centring.resized);
-    if (centring.activate) UnhookWindowsHookEx(centring.activate);
-    t_centring = outer;
-    return result;
+    // Read once, so that the box is centred on the monitor of the very window that owns it.
+    const HWND owner = OwnerWindow();
+    TCentring centring(owner);
+    return MessageBoxW(owner, wtext.c_str(), wcaption.c_str(), flags);
 }
 
 void ShowMessage(const std::string& text)
